The window test for the recording-information page follows one display through one recording. It never checks the file field after the selected page moves to a display that has no recording, so a stale file name from the previous display would go unnoticed. It also never has two displays reporting a status at once. Please cover both: the field must become empty when the active display is unconnected or shows a live stream, and it must keep the followed display's file when another display reports. The existing checks must stay as they are.

The present test builds a complete main window, connects display 1003 to a recording, and walks the tabs of the player-control bar. It looks at the file field of the recording-information page only while 1003 is the display in question: the field is empty before the page is selected and holds "/r/gate.rec" after the page is selected and a status arrives. Display 1001 becomes active only later, when the Tags page is selected, and the last check but one confirms that the recording-information page still has 1003.

That leaves a gap in what the page promises. CRecInfoDlg documents that a player showing a recording keeps the texts until its next status, and that an unconnected player or a live stream empties them. The emptying half matters to an operator, because a file name left over from display 1003 while display 1001 is active describes the wrong picture. Nothing in the present test would fail if the page kept the old name.

The second gap is about who reports. Only 1003 ever sends a status, so the test cannot tell a page that shows the followed display's status from one that shows whichever status came last. The receiver serves several displays at once, so two of them reporting close together is ordinary use.

Both cases need the same window as the present test: the stand-in receiver, the quiet notifier, the temporary layout file and settings database, and display 1003 active with a recording. Copying that set-up into each new test would bury the few lines that matter. I therefore make RecordingPagesWindowTest a fixture, with the existing preparation as its SetUp, and keep the suite and test names so that any filter on them still works.

I considered appending the new steps to the existing test instead. It already depends on the order of its steps, though, and the page's display at its end is the result of several tab changes. A failure in a longer walk would be harder to place, and one fatal assertion would hide everything after it. Separate tests that each start from a fresh window avoid both problems.

Member order in the fixture needs care. Today the locals are destroyed in reverse order, so the window goes before the notifier, the engine and the temporary folder. The window holds plain pointers to the engine and the notifier, so that order has to survive. Declaring frame after those three members gives the same destruction order, and a short comment says why it stands there.

SetUp also looks up the tab widget and the file field. The present test asserts that the tab widget exists but dereferences the file field without any check. With the field shared by three tests, I assert that it is not null as well, so a renamed control stops the test in SetUp with a readable failure instead of a crash. Making a display active always means SetActivePlayer with the forced argument and then delivering the posted events, so a small Activate helper does both.

For the emptying case, display 1002 is put into ConnectionLive while 1001 keeps its unconnected state. With the recording-information page selected, the test activates 1003, sends a status with "/r/gate.rec" and checks that the field holds it. It then activates 1001 and expects an empty string. The second round does the same with 1002. Filling the field again in each round is essential: without it, the live-stream check would pass simply because the round for 1001 had already emptied the field. The display id is streamed into the message, so a failure says which kind of display is at fault.

For the two-display case, 1001 is also put into ConnectionRecording while 1003 stays active. The test sends "/r/gate.rec" for 1003, then "/r/yard.rec" for 1001, and delivers the events together. The expected text is "/r/gate.rec". The order is deliberate, since a page that took the most recent status regardless of display would show "/r/yard.rec". Under the present test that mistake passes, because there is no second name to confuse with the first.

There is one thing I deliberately do not check. When 1003 becomes active again after another display, the field may or may not show the old file before the next status; the page's contract speaks of keeping its texts until that status. The new test therefore always sends a status before it reads the field. I also send no status while the Tags page is selected, because that would probably start a read of tags for a file that does not exist.

The walk through the pages keeps its expectations, including the tab titles, the window title "Player control #4" and the final check that the notifier received no messages. Only its preparation and the way it activates 1001 change shape. No program code is involved, since the behaviour being pinned down is already what the page's interface describes.

@@ -45,30 +45,50 @@
     player->OnPlaybackNotify(status);
 }
 
-TEST(RecordingPagesWindowTest, TheSelectedPageFollowsTheActiveDisplay)
+// The window with display 1003 active and connected to a recording.
+class RecordingPagesWindowTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void Activate(int displayId)
+    {
+        frame->DisplayFrame().SetActivePlayer(displayId, true);
+        QCoreApplication::sendPostedEvents();
+    }
+
     TempDir dir;
     FakeDisplayEngine engine;
     QuietNotifier notifier;
+    std::unique_ptr<CMainFrame> frame; // after what it uses, so it goes first
+    CPlayerWnd* player = nullptr;      // display 1003
+    QTabWidget* tabs = nullptr;
+    QLineEdit* file = nullptr; // of the recording-information page
+};
+
+void RecordingPagesWindowTest::SetUp()
+{
     SMainFrameOptions options;
     options.engine = &engine;
     options.notifier = &notifier;
     options.layoutFile = QString::fromStdString(dir.File("layout.conf"));
     options.settingsDatabase = dir.File("config.dat");
-    auto frame = std::make_unique<CMainFrame>(std::move(options));
+    frame = std::make_unique<CMainFrame>(std::move(options));
     ASSERT_TRUE(frame->OnCreate());
     QCoreApplication::sendPostedEvents();
-    CDisplayFrame& displays = frame->DisplayFrame();
-    CPlayerWnd* player = displays.FindPlayer(1003);
+    player = frame->DisplayFrame().FindPlayer(1003);
     player->SetConnectionState(ConnectionRecording);
-    displays.SetActivePlayer(1003, true);
-    QCoreApplication::sendPostedEvents();
+    Activate(1003);
 
-    auto* tabs = frame->PlayerControlBar()->findChild<QTabWidget*>();
+    tabs = frame->PlayerControlBar()->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
+    file = frame->RecInfoPage()->findChild<QLineEdit*>("file");
+    ASSERT_NE(file, nullptr);
+}
+
+TEST_F(RecordingPagesWindowTest, TheSelectedPageFollowsTheActiveDisplay)
+{
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Recording information"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Tags"));
-    auto* file = frame->RecInfoPage()->findChild<QLineEdit*>("file");
 
     // Not selected: a status reaches the playback page only.
     Notify(player, "/r/gate.rec");
@@ -90,10 +110,37 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(frame->TagPage()->DisplayId(), 1003);
     // Another display made active: the selected page follows it.
-    displays.SetActivePlayer(1001, true);
-    QCoreApplication::sendPostedEvents();
+    Activate(1001);
     EXPECT_EQ(frame->TagPage()->DisplayId(), 1001);
     EXPECT_EQ(frame->RecInfoPage()->DisplayId(), 1003) << "a page not selected keeps its display";
     EXPECT_TRUE(notifier.messages.empty());
 }
+
+TEST_F(RecordingPagesWindowTest, ADisplayWithoutARecordingEmptiesTheFile)
+{
+    frame->DisplayFrame().FindPlayer(1002)->SetConnectionState(ConnectionLive);
+    tabs->setCurrentIndex(1);
+    // 1001 is not connected, 1002 shows a live stream.
+    for (int display : {1001, 1002})
+    {
+        Activate(1003);
+        Notify(player, "/r/gate.rec");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(file->text(), QStringLiteral("/r/gate.rec"));
+        Activate(display);
+        EXPECT_EQ(file->text(), QString()) << display;
+    }
+}
+
+TEST_F(RecordingPagesWindowTest, AnotherDisplaysStatusLeavesTheFile)
+{
+    CPlayerWnd* other = frame->DisplayFrame().FindPlayer(1001);
+    other->SetConnectionState(ConnectionRecording);
+    tabs->setCurrentIndex(1);
+    QCoreApplication::sendPostedEvents();
+    Notify(player, "/r/gate.rec");
+    Notify(other, "/r/yard.rec");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(file->text(), QStringLiteral("/r/gate.rec"));
+}
 } // namespace
